In the object chooser's list, the row for the page looks just like the rows for the objects, so an object whose Code resembles the page's text is easily mistaken for it. Show the page entry in italics, both when it follows a page's objects and when it stands in a fixed list. Give rows a tool tip with the full text, since long Codes may be cut off. For a page's rows, it should also say which object of how many this is, or that it is the page. Offer that second part to screen readers as the description. Row texts and row data stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::UserRole`. Any other role gets an invalid `QVariant`, so the list that shows the rows has a text and nothing else to draw with. The page entry is the row at `shownCount_` in page mode. It returns `pageText_` in the same way an object row returns its Code. The difference between the two exists only in `Qt::UserRole`, which the user does not see.

That matters because both texts are free-form. If a page has three objects and the last one has a Code close to the page's text, rows 2 and 3 read almost alike. The user has to know the convention that the page comes last, and in a long list the position is no obvious clue. A long Code adds a second problem: the list probably shortens it in a narrow sheet, and there is no tool tip from which to read the rest.

I could mark the page by changing its text, for instance with a prefix, but `Qt::DisplayRole` is also what the closed chooser shows, and other code may compare it. A font is a better place for a visual distinction. `Qt::FontRole` leaves the text and the row data alone, and Qt's item delegates already honour it. The font I return sets only the italic attribute, so that a delegate which resolves it against the list's own font keeps the family and size. It still has to be checked in the running program that the chooser's popup does this with the style in use.

Italics do not help someone who listens to the list, so the same information also needs a form in words. I build a short phrase for the place of a row: "Page" for the page entry, and "Object 2 of 3" for the second of three objects. `Qt::AccessibleDescriptionRole` returns this phrase. The tool tip puts it under the row's full text. `Qt::AccessibleTextRole` keeps returning the plain text, so a screen reader still reads the Code first.

The page entry must be recognised in both modes, and the row data is the natural test, because the value `kPageEntry` means the page wherever it occurs. The property sheet fills fixed lists with a caption paired with `content_.MainIndex()`, so a fixed list can probably hold the page as well. There is one trap: `DataOf` also answers `kPageEntry` for a row past the end. I therefore require `row < rowCount()` first, or a stale index would be dressed up as the page.

A fixed list gets less than a page does. An entry's data can be a page index, but it can also be the number of members of a "(Group)" entry, and the model cannot tell the two apart. Printing "Object 5" for a group of five would be wrong. Entries of a fixed list that are not the page therefore get a tool tip with their text alone and an empty description.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a Code containing a tag could be rendered instead of shown. I make the tool tip rich text on purpose, with the name in bold, and escape both parts. The two-argument form of `arg` fills both markers at once, so a Code that contains "%2" is not expanded a second time. When the text is empty, the tool tip is just the place, which at least identifies an object whose row is blank.

Take a page with three objects, the second with the Code "Frame2", and the page text "Main". Asked for `Qt::ToolTipRole` at row 1, the present lines return an invalid `QVariant`; the new ones return "<b>Frame2</b><br>Object 2 of 3". At row 3, `Qt::FontRole` is invalid today and becomes an italic font, and the description becomes "Page". `Qt::DisplayRole` gives "Frame2" and "Main" before and after. For a Code "a<b" at row 0, the tool tip holds "a&lt;b" and so reads as typed.

A page that lost objects after its rows were counted keeps its present treatment: a row at or beyond `ObjectCount()` returns an empty string, now for the tool tip and the description too. The number after "of" is the live count, because the Code beside it is also read live. The notifications need no new code. Both `dataChanged` signals name no roles, which tells a view that any role may have changed, and that now has to cover the tool tips. I say so in the comments, so that nobody narrows the signals to the display role later.

A test should pin down that the italic font appears on the page entry in page mode and on an entry with data -1 in a fixed list, and on no object row. It should also check the exact tool tip for an ordinary Code, for one with "<" and for one with "%2", as well as a group entry, which must not claim a position. Finally, it should confirm that the display, accessible text and user roles return what they do now, and that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -2,14 +2,43 @@
  * List model for the object chooser. In page mode it has shownCount_ rows read live from the
  * view's page, followed by one page-entry row. In list mode it returns entries_ as given.
  * Qt::UserRole yields the row's data, which is a page index, kPageEntry, or an entry's own value.
+ * The page entry is set in italics in both modes. Tool tips show a row's full text and, where it
+ * is known, its place ("Object 2 of 3" or "Page"), which is also the accessible description.
  */
 #include "sheet/ChooserModel.h"
+
+#include <QFont>
 
 #include "model/HyperPage.h"
 #include "platform/QtConv.h"
 #include "view/HyperView.h"
 
 namespace vx::sheet {
+
+namespace {
+
+// The roles a row has an answer for.
+bool IsAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole ||
+           role == Qt::ToolTipRole || role == Qt::FontRole || role == Qt::UserRole;
+}
+
+// Only the slant is set; the family and size are left to the list.
+QFont PageEntryFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The full text in bold with the place under it. Both are escaped, so a Code with markup
+// characters reads as typed.
+QString RowToolTip(const QString& text, const QString& place) {
+    if (text.isEmpty()) return place;
+    if (place.isEmpty()) return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br>%2").arg(text.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+}  // namespace
 
 int CChooserModel::ObjectCount() const {
     CHyperPage* page = view_ ? view_->page() : nullptr;
@@ -22,7 +51,7 @@
     // Staying in page mode on the same view with the same count keeps the rows, and only the
     // trailing page-entry row is refreshed.
     if (pageMode_ && view_ == view && count == shownCount_) {
-        // Same rows: only the page entry's text may differ.
+        // Same rows: only the page entry's text, and the tool tip made from it, may differ.
         if (pageText_ != pageText) {
             pageText_ = pageText;
             emit dataChanged(index(count), index(count));
@@ -69,6 +98,7 @@
 void CChooserModel::CodesChanged() {
     const int n = rowCount();
     // With no rows nothing is emitted, since index(-1) would be invalid.
+    // No roles are named, because the tool tips carry the Codes as well.
     if (n > 0) emit dataChanged(index(0), index(n - 1));
 }
 
@@ -78,16 +108,34 @@
 }
 
 QVariant CChooserModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::UserRole))
-        return {};
+    if (!index.isValid() || !IsAnsweredRole(role)) return {};
     const int row = index.row();
     if (role == Qt::UserRole) return DataOf(row);
-    if (!pageMode_) return row < int(entries_.size()) ? vx::ToQString(entries_[size_t(row)].text) : QVariant();
-    if (row == shownCount_) return vx::ToQString(pageText_);
-    CHyperPage* page = view_ ? view_->page() : nullptr;
-    // The page may have lost objects since the rows were counted.
-    if (!page || row >= ObjectCount()) return QString();
-    return vx::ToQString(page->At(size_t(row))->GetCode());
+    // DataOf answers kPageEntry for a row past the end too, which is not the page entry.
+    const bool isPageEntry = row < rowCount() && DataOf(row) == kPageEntry;
+    if (role == Qt::FontRole) return isPageEntry ? QVariant(PageEntryFont()) : QVariant();
+
+    QString text;
+    if (!pageMode_) {
+        if (row >= int(entries_.size())) return {};
+        text = vx::ToQString(entries_[size_t(row)].text);
+    } else if (row == shownCount_) {
+        text = vx::ToQString(pageText_);
+    } else {
+        CHyperPage* page = view_ ? view_->page() : nullptr;
+        // The page may have lost objects since the rows were counted.
+        if (!page || row >= ObjectCount()) return QString();
+        text = vx::ToQString(page->At(size_t(row))->GetCode());
+    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
+
+    // In list mode an entry's data may be a group's count, so no position is given there.
+    QString place;
+    if (isPageEntry)
+        place = tr("Page");
+    else if (pageMode_)
+        place = tr("Object %1 of %2").arg(row + 1).arg(ObjectCount());
+    return role == Qt::ToolTipRole ? RowToolTip(text, place) : place;
 }
 
 }  // namespace vx::sheet
